The tree that the picker searches is poorly shaped for uneven meshes. Its splits give both sides the same number of triangles, however large the resulting boxes are, so small parts that lie far apart end up sharing one huge box. The search also descends into the same child first whichever way the segment runs, and tests faces that a nearer hit would have ruled out. Make picks on such models test fewer boxes and faces. The reported hits must stay the same, and the tree must not need more memory. A somewhat slower build is acceptable.

The picker pays for each box and face it tests, so the shape of the tree and the order of the walk decide what a pick costs. Both are simple at present. buildNode() always cuts at count / 2 with std::nth_element, along the axis on which the centres spread most. intersect() pushes node.first and then index + 1, so the child at index + 1 is always popped first. Neither choice looks at the boxes or at the direction of the segment.

The median cut is weak when triangles are unevenly spread. Take 32 small triangles, 8 with x between 0 and 1 and 24 with x between 100 and 101, with x as the widest axis. The present code puts 16 on each side, so the first side holds the 8 near 0 and 8 of those near 100. Its box runs from 0 to 101, and a segment through the empty middle has to open it for nothing.

The fixed order is weak whenever the segment runs against it. Suppose the two children have boxes 0 to 1 and 100 to 101 in x, and the segment goes from x = 200 to x = -100 through both. The child at index + 1 is the one near 0, so it is opened first and its faces are tested, although a hit in the other child would come earlier. The present check against nearest can only skip a box once a hit is known, so the wrong order defeats it.

For the split I choose the surface area heuristic. A random line that crosses a box crosses a smaller box inside it with a chance proportional to the smaller box's surface, so the expected work of a side is roughly its surface times its number of triangles. The best cut is the one with the lowest sum over both sides. This measures what the median ignores, namely how big the boxes become.

Trying a cut at each triangle would need a sort per axis and per node. I use 16 equal bins per axis instead, which gives 15 candidate places. One pass over the triangles fills the bins of all three axes, and two sweeps per axis give the cost of each place. The binning works on the centres, but the boxes are taken from the corners, because a triangle reaches beyond its centre and the cost has to describe the real boxes.

In the example with 32 triangles, the 8 near 0 fall in the first bin and the 24 near 100 in the last. A cut between them is allowed and leaves two boxes about one unit wide in x, whereas the median leaves one that is about 101 wide. A segment that crosses only the gap then misses both children and opens neither.

Left unchecked, the heuristic could shave a few triangles off a dense cluster at each level, and buildNode() is recursive. So each side must get at least 8 triangles, which is half of leafSize, and also at least an eighth of the count. The first limit keeps the bound behind Nodes.reserve() true, since there are still at most a quarter as many nodes as triangles. The class comment promises some 12 bytes a triangle, and that promise should hold. The second limit keeps the recursion under 100 levels for a million triangles.

Sometimes no place between bins satisfies those limits. If 32 triangles share one centre, the bin computation gives 0 / 0, which I send to bin 0, so all 32 land there and the other side would be empty. One far outlier has a similar effect, because nearly everything else falls into one bin. In these cases I keep the present median cut along the widest axis, which divides by count and therefore always ends. The 32 equal centres become 16 and 16, exactly as they do now.

The bin index needs some care. A centre equal to the upper bound gives 16, which has to be clamped to the last bin, and a NaN must not reach the cast to int. Testing place > 0 before the cast covers the NaN case. The partition in buildNode() has to use the same function as the counting pass, so that the sides contain as many triangles as were counted when the limits were checked.

For the walk, I test the boxes of both children when their parent is opened and store with each pushed node the parameter at which the segment enters its box. If both are entered, the one with the smaller parameter goes on top. When a node is popped, comparing its stored parameter with nearest is enough to drop it. In the second example the box near 100 is entered at (200 - 101) / 300 = 0.33 and the one near 0 at about 0.66. A hit near 0.33 in the former therefore discards the latter with a single comparison.

The reported parameter does not depend on any of this. It is the minimum over the faces that are hit, and the faces that are skipped lie in boxes the segment misses or enters only after a known hit. I keep the padding formula and the slab test as they are, including the limit of 1 for the end of the segment. A box entered exactly at nearest is still opened, as now. When both children are entered at the same parameter, for instance because the segment starts inside both, the child at index + 1 still goes first.

Nothing changes for callers. PointerNames.cxx calls build() and then compares the t from intersect() with its own nearest, and both signatures stay. The node layout stays as well, with the first child directly after its parent and the second one stored. What does change is the build, which now reads the corners of a node's triangles at each split, so it takes longer. That seems a fair price, because the tree is built once and then queried many times.

A few comments have to follow. The one on buildNode() describes 40 triangles as four leaves of ten, which no longer has to be the case, and the one by the reserve speaks of halves. The summary at the top should mention both the way splits are chosen and the order of the walk.

A test should compare intersect() with a plain minimum over all faces, for many segments in both directions, on a mesh with small distant clusters and some large triangles. It should also cover coincident centres, a flat mesh and a segment that ends before the first face. These pin down the result and the termination of the build. How many boxes are opened is not exposed, so that gain has to be measured separately with a profiler.

@@ -1,9 +1,10 @@
 /*
  * Finds where a segment first meets a mesh, by way of a tree of boxes over its triangles. The
  * constructor only holds on to the arrays; build() brings them to float points and 32-bit triangle
- * ids, then buildNode() splits the triangles by their centres and boxes them. intersect() calls
- * build() itself, then walks the tree and tests the faces of the leaves it reaches. Nothing here
- * locks, so a build() on another thread must have finished before intersect() is called.
+ * ids, then buildNode() splits the triangles by their centres, where the boxes of the two sides
+ * come out small, and boxes them. intersect() calls build() itself, then walks the tree, the child
+ * entered first before the other, and tests the faces of the leaves it reaches. Nothing here locks,
+ * so a build() on another thread must have finished before intersect() is called.
  */
 #include "TrianglePicker.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace pexora
 {
@@ -25,6 +27,13 @@
 // Faces per leaf: few enough to test one by one, many enough that the
 // tree stays a small part of the model.
 constexpr std::int64_t leafSize = 16;
+
+// Equal slices an axis is cut into when a split is looked for; the 15 places between them are tried.
+constexpr int binCount = 16;
+
+// Neither side of a split gets less than one part in this many, so that the recursion stays shallow
+// where triangles crowd at one end: under 100 levels for a million of them.
+constexpr std::int64_t leastShare = 8;
 
 // True when the offsets are 0, 3, 6 and so on, as then triangle t's ids start at 3 * t and the
 // array can be read in place. A single quad gives 0, 4 and fails. 64-bit storage is turned away
@@ -62,6 +71,129 @@
   leave = std::min(leave, std::max(a, b));
   return enter <= leave;
 }
+
+// Gives the parameter at which the segment enters a box, 0 when it starts inside; false when it
+// misses the box or gets there only after limit.
+bool entersBox(const float low[3], const float high[3], const double from[3], const double along[3],
+  double limit, double& enter)
+{
+  enter = 0;
+  double leave = limit;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    // Boxes a little larger, so that rounding in the slabs loses no face. The margin grows with the
+    // coordinates, as float rounding does: about 0.002 for bounds near 1000. It also gives a flat
+    // box some thickness.
+    const double pad = 1e-6 * (1 + std::abs(low[axis]) + std::abs(high[axis]));
+    if (!slab(from[axis], along[axis], low[axis] - pad, high[axis] + pad, enter, leave))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A box that starts out empty and grows over what is added; a point is added as its own low and
+// high.
+struct Box
+{
+  float low[3] = { std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::max() };
+  float high[3] = { -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
+    -std::numeric_limits<float>::max() };
+
+  void add(const float* otherLow, const float* otherHigh)
+  {
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      this->low[axis] = std::min(this->low[axis], otherLow[axis]);
+      this->high[axis] = std::max(this->high[axis], otherHigh[axis]);
+    }
+  }
+
+  // Half the surface, which serves as well as the whole for comparing. In double, so that an empty
+  // box gives a finite number too.
+  double halfArea() const
+  {
+    const double x = static_cast<double>(this->high[0]) - this->low[0];
+    const double y = static_cast<double>(this->high[1]) - this->low[1];
+    const double z = static_cast<double>(this->high[2]) - this->low[2];
+    return x * y + y * z + z * x;
+  }
+};
+
+// The slice of [low, high] a centre lies in. From 0 to 8, a centre at 3 is in bin 6, and one at 8
+// in the last, 15.
+int binOf(float centre, float low, float high)
+{
+  const float place = (centre - low) / (high - low) * binCount;
+  // When low and high are equal this is 0 / 0, which fails the comparison and gives bin 0.
+  return place > 0 ? static_cast<int>(std::min(place, static_cast<float>(binCount - 1))) : 0;
+}
+
+// Triangles up to and including this bin of the axis go to the first side; axis -1 for no split.
+struct Split
+{
+  int axis = -1;
+  int bin = 0;
+};
+
+// The cheapest place between two bins on any axis. The chance that a line meets a box goes with the
+// surface of the box, so a side is taken to cost its surface times its triangles. low and high
+// bound the centres.
+Split findSplit(const std::int32_t* order, std::int64_t count, const std::vector<float>& centres,
+  const float low[3], const float high[3], const float* points, const std::int32_t* ids)
+{
+  Box boxes[3][binCount];
+  std::int64_t counts[3][binCount] = {};
+  for (std::int64_t i = 0; i < count; ++i)
+  {
+    const std::int64_t triangle = order[i];
+    Box box;
+    for (int k = 0; k < 3; ++k)
+    {
+      const float* point = points + 3 * ids[3 * triangle + k];
+      box.add(point, point);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const int bin = binOf(centres[3 * triangle + axis], low[axis], high[axis]);
+      boxes[axis][bin].add(box.low, box.high);
+      ++counts[axis][bin];
+    }
+  }
+  const std::int64_t least = std::max(leafSize / 2, count / leastShare);
+  Split best;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    // The cost of everything from a bin to the last, gathered from the far end.
+    double rest[binCount] = {};
+    Box box;
+    std::int64_t held = 0;
+    for (int bin = binCount - 1; bin > 0; --bin)
+    {
+      box.add(boxes[axis][bin].low, boxes[axis][bin].high);
+      held += counts[axis][bin];
+      rest[bin] = held * box.halfArea();
+    }
+    box = Box();
+    held = 0;
+    for (int bin = 0; bin + 1 < binCount; ++bin)
+    {
+      box.add(boxes[axis][bin].low, boxes[axis][bin].high);
+      held += counts[axis][bin];
+      const double cost = held * box.halfArea() + rest[bin + 1];
+      if (held >= least && count - held >= least && cost < lowest)
+      {
+        lowest = cost;
+        best.axis = axis;
+        best.bin = bin;
+      }
+    }
+  }
+  return best;
+}
 }
 
 TrianglePicker::TrianglePicker(vtkPolyData* geometry)
@@ -150,15 +282,15 @@
   }
   this->Order.resize(static_cast<std::size_t>(this->Triangles));
   std::iota(this->Order.begin(), this->Order.end(), 0);
-  // A split makes halves of at least 8 triangles (17 gives 8 and 9), so there are at most a
+  // Each side of a split gets at least 8 triangles (17 gives 8 and 9), so there are at most a
   // quarter as many nodes as triangles, or a single one: 252 places are enough for 1000.
   this->Nodes.reserve(static_cast<std::size_t>(4 * this->Triangles / leafSize + 2));
   this->buildNode(0, this->Triangles, centres);
 }
 
 // Writes a node, then its whole first half, then its second, so the first child is at index + 1
-// and only the second needs storing. With 40 triangles the root is 0, its children 1 and 4, and
-// the leaves 2, 3, 5 and 6 hold ten each.
+// and only the second needs storing. With 40 triangles split into 10 and 30, and the 30 into 14
+// and 16, the root is 0, its children are 1 and 2, and the leaves are 1, 3 and 4.
 std::int32_t TrianglePicker::buildNode(
   std::int64_t first, std::int64_t count, const std::vector<float>& centres)
 {
@@ -172,7 +304,7 @@
     this->boundNode(leaf, first, count);
     return index;
   }
-  // Halves at the median centre along the axis the centres spread most.
+  // The bounds of the centres, for the bins, and the axis they spread most on, for the median.
   float low[3] = { std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
     std::numeric_limits<float>::max() };
   float high[3] = { -low[0], -low[1], -low[2] };
@@ -189,15 +321,31 @@
   {
     axis = high[a] - low[a] > high[axis] - low[axis] ? a : axis;
   }
-  const std::int64_t half = count / 2;
-  // Only a partition is needed, not a full sort. The split is by count, so equal centres still
-  // halve and the recursion ends.
-  std::nth_element(this->Order.begin() + first, this->Order.begin() + first + half,
-    this->Order.begin() + first + count, [&centres, axis](std::int32_t a, std::int32_t b) {
-      return centres[3 * a + axis] < centres[3 * b + axis];
-    });
-  this->buildNode(first, half, centres);
-  const std::int32_t second = this->buildNode(first + half, count - half, centres);
+  const Split split =
+    findSplit(this->Order.data() + first, count, centres, low, high, this->Points, this->Ids);
+  const auto begin = this->Order.begin() + first;
+  std::int64_t ahead = count / 2;
+  if (split.axis >= 0)
+  {
+    axis = split.axis;
+    // By the same binOf() as in findSplit(), so each side gets as many as were counted there.
+    const auto middle =
+      std::partition(begin, begin + count, [&centres, &low, &high, &split, axis](std::int32_t t) {
+        return binOf(centres[3 * t + axis], low[axis], high[axis]) <= split.bin;
+      });
+    ahead = middle - begin;
+  }
+  else
+  {
+    // Too many centres share a bin: halves at the median instead. Only a partition is needed, not a
+    // full sort. This split is by count, so equal centres still halve and the recursion ends.
+    std::nth_element(
+      begin, begin + ahead, begin + count, [&centres, axis](std::int32_t a, std::int32_t b) {
+        return centres[3 * a + axis] < centres[3 * b + axis];
+      });
+  }
+  this->buildNode(first, ahead, centres);
+  const std::int32_t second = this->buildNode(first + ahead, count - ahead, centres);
   // Referred to only now: the push_back in the calls above may have moved Nodes.
   Node& node = this->Nodes[index];
   node.first = second;
@@ -280,35 +428,44 @@
   }
   const double along[3] = { to[0] - from[0], to[1] - from[1], to[2] - from[2] };
   double nearest = std::numeric_limits<double>::infinity();
-  std::vector<std::int32_t> stack = { 0 };
+  // A node still to be visited, and the parameter at which the segment enters its box.
+  struct Visit
+  {
+    std::int32_t index;
+    double enter;
+  };
+  std::vector<Visit> stack;
+  // Leaves out a box that the segment misses or that lies wholly behind the nearest hit so far.
+  const auto push = [&, this](std::int32_t index) {
+    const Node& node = this->Nodes[index];
+    double enter = 0;
+    if (entersBox(node.low, node.high, from, along, std::min(1.0, nearest), enter))
+    {
+      stack.push_back({ index, enter });
+    }
+  };
+  push(0);
   while (!stack.empty())
   {
-    const Node& node = this->Nodes[stack.back()];
-    // Read before the pop, as the first child is found from it.
-    const std::int32_t index = stack.back();
+    const Visit visit = stack.back();
     stack.pop_back();
-    // Boxes a little larger, so that rounding in the slabs loses no face.
-    double enter = 0, leave = std::min(1.0, nearest);
-    bool inside = true;
-    for (int axis = 0; axis < 3 && inside; ++axis)
-    {
-      // Grows with the coordinates, as float rounding does: about 0.002 for bounds near 1000. It
-      // also gives a flat box some thickness.
-      const double pad = 1e-6 * (1 + std::abs(node.low[axis]) + std::abs(node.high[axis]));
-      inside = slab(from[axis], along[axis], node.low[axis] - pad, node.high[axis] + pad, enter, leave);
-    }
-    // Since leave starts at the nearest hit so far, a box that lies wholly behind that hit is
-    // skipped here too.
-    if (!inside)
+    // A hit found since the push may lie before this box.
+    if (visit.enter > nearest)
     {
       continue;
     }
+    const Node& node = this->Nodes[visit.index];
     if (node.count == 0)
     {
-      // The first child goes on last and is visited first; the order changes how much is skipped,
-      // not the result.
-      stack.push_back(node.first);
-      stack.push_back(index + 1);
+      // The child entered first goes on top and is visited first, as a hit in it may rule out the
+      // other; the order changes how much is skipped, not the result.
+      const std::size_t below = stack.size();
+      push(node.first);
+      push(visit.index + 1);
+      if (stack.size() == below + 2 && stack[below].enter < stack[below + 1].enter)
+      {
+        std::swap(stack[below], stack[below + 1]);
+      }
       continue;
     }
     for (std::int32_t i = node.first; i < node.first + node.count; ++i)
